Assigning another controller to an animator that is already running loses what it was doing. Parameter values fall back to 0, upper layers return to their entry states and file weights, and the base layer restarts its state. The rig is also measured again while it is posed, so the current pose is added to everything the new controller plays. Swapping between controllers that share names, such as an unarmed and an armed set, should carry on instead: same parameters, layer weights set by scripts, playing states with their clocks and cross-fades, and undistorted bones.

`controller` is a public field, and the header's `ensureBound()` calls `bind()` whenever it differs from `boundName_`. Replacing the controller at run time is therefore a supported operation. However, `bind()` treats the second binding exactly like the first. It clears `parameters`, `layers`, `runs_` and the bone table, and then builds everything from the new controller. Its own comment says that rebinding discards parameter values set before it.

The worst effect is on the bones. For each bone it finds, `bind()` stores the current local position and rotation in `bind_`, and the comment there admits that binding to an already posed rig builds that pose into later frames. After a swap the rig is nearly always posed, because the old controller has been driving it. `face_`, which the look-at step uses, is measured from the same posed rotation, so it is skewed too.

Take an upper arm whose bind rotation is the identity, with a clip that turns it by 30 degrees about one axis at the moment of the swap. Today `bind_` becomes 30 degrees, and if the new controller plays the same 30 degree offset, the arm ends at 60. Each further swap adds another turn. With the change, the stored bind rotation stays the identity and the arm stays at 30 degrees.

The runtime state has a similar but simpler problem. Suppose a float `speed` holds 3 and the base layer is in `Walk` at normalized time 2.25. Today the new parameter list is filled with 0, so `speed` reads 0. The base layer does find `Walk` again through the `state` string, but `enter()` gives it a new clock, which starts at 0. With the change `speed` stays 3 and `Walk` continues from 2.25, so the phase of the stride survives.

I match everything by name, because indices mean nothing across two controller files. A parameter keeps its value only if its kind is also the same, since a Float value of 3 makes no sense in a Bool. A pending trigger counts as a value and is kept: the script that set it has no way to know that a swap came in between. A parameter that the new controller introduces still starts at 0.

Layer weights need more care than parameters, because a layer also has a weight in its file. If I copied the old weight blindly, a layer that no script had touched would ignore the weight its new file asks for. So the old weight is carried over only where it differs from the one the old controller defined. With file weights of 0 in both controllers and a script value of 1, today's result is 0 and the new result is 1. If the script never changed it, the new file decides, as it does now.

The base layer is paired with the base layer whatever the two are called, because it has a fixed role and today's code already looks up its state without comparing layer names. Upper layers are paired by name, and the search skips index 0 so that an upper layer can never inherit the base layer's run. An upper layer without a namesake starts in its entry state with its file weight, exactly like a first binding.

For the states, I resume the old run on top of the normal start. `enter()` is still called first for each layer, for two reasons. It provides the start when the old state has no counterpart. It also raises `generation_`, which the header describes as the way events notice a state entry they cause, so a clip event that swaps the controller still stops the old event loop. A cross-fade continues with its elapsed time if both of its states exist. If only the source exists, the layer stays in the source; if the source is missing, the layer keeps the normal start.

One existing behaviour must not be lost: a script may assign both `controller` and `state` to say where the new base layer should begin. To tell that apart from a plain swap, I compare `state` with the name last published for the old base layer. If they are equal, nobody has touched the field and the run is resumed. If they differ, the requested state starts from the beginning, or the entry state does if the name is unknown, as today. Using the published name also works when an event handler swaps the controller before the step has published a new state.

The old names can only be read through the controller that the runs belong to. The header says `loadedName_` is the controller `ctrl_` was read for and `boundName_` is the one the runtime state was built for. The old controller is therefore trusted only if the animator was bound and these two names agree. This must be decided at the top of `bind()`, before `boundName_` and `ctrl_` are overwritten. On a first binding nothing is trusted, so scene loading behaves as before.

The parameters and shown layers are swapped out into local vectors, but the runs are copied. A handler can trigger the rebind while the caller still holds a reference into `runs_`. When the new controller is empty or fails to load, `bind()` returns before anything is entered, so the event code may probably still look at that storage. Moving the vector away would free its buffer when `bind()` ends, whereas a copy leaves it where it is, as the present `clear()` does.

For the bones there are two ways out. One is to write the old bind pose back to the rig before measuring again, but that would move objects inside a lazy lookup, and it would dereference pointers to bones that may have been destroyed while the animator was disabled. The other is to keep the table and measure only bones that were not in it. I take the second: the old pointer is merely compared with the one found now, never followed. `driven_` must then be set before the early `continue`, or a known bone would never be posed again.

This covers a direct change from one loaded controller to another. Going through an empty name still clears the bone table, because an animator without a controller finds no bones, and a later controller measures the rig again. Avoiding that would need either extra stored state in the class or a visible snap to the bind pose when the controller is removed, and neither belongs here. An animator whose new controller fails to load also ends up cleared, as it does now.

A test should bind a small rig to one controller, set a float, a trigger and an upper layer weight, advance it into a pose, and then assign a second controller that shares the names. It should check the values, the normalized time of each resumed layer, and that a bone with the same clip keeps its local rotation over two swaps. Further cases are a swap in the middle of a cross-fade, a parameter whose kind changes, an untouched layer weight that follows the new file, and `state` assigned together with `controller`, which must start from 0.

@@ -84,6 +84,42 @@
     for (int i = 0; i < full; ++i)
         d = d.then(whole);
     return d.then(c.rootDelta(0, fract(b) * c.length));
+}
+
+// The value a parameter had in the binding before. One that is new, or whose kind has changed,
+// starts at 0.
+float earlierValue(const std::vector<AnimatorParameter>& earlier, const ParameterDef& p) {
+    for (const AnimatorParameter& e : earlier)
+        if (e.name == p.name && e.kind == p.kind) return e.value;
+    return 0;
+}
+
+// The index of the layer above the base with this name, or -1. The base layer is left out because
+// it is always paired with the other controller's base layer.
+int upperLayer(const AnimatorController& c, std::string_view name) {
+    for (size_t i = 1; i < c.layers.size(); ++i)
+        if (c.layers[i].name == name) return int(i);
+    return -1;
+}
+
+// Continues the run `was` of the layer `before` in the layer `now` of another controller, finding
+// its states by name. Without the state that was playing, `run` stays as it is. A cross-fade goes
+// on only if the state fading in exists too.
+template <class Run>
+void resumeRun(Run& run, const LayerDef& now, const Run& was, const LayerDef& before) {
+    int cur = now.state(before.states[size_t(was.cur.state)].name);
+    if (cur < 0) return;
+    // The clock counts passes, so a clip of another length goes on at the same phase.
+    run.cur = was.cur;
+    run.cur.state = cur;
+    if (!was.fading) return;
+    int next = now.state(before.states[size_t(was.next.state)].name);
+    if (next < 0) return;
+    run.next = was.next;
+    run.next.state = next;
+    run.fading = true;
+    run.fade = was.fade;
+    run.fadeDuration = was.fadeDuration;
 }
 
 // The rows must follow the order of AvatarIKGoal, because `goals_` is indexed both by that enum
@@ -133,6 +169,10 @@
 // Binding the controller and the rig
 
 void Animator::bind() {
+    // The controller the present runs were built for, or null on a first binding. It is taken
+    // before the names change, and only if `ctrl_` still is the one that was bound.
+    std::shared_ptr<const AnimatorController> old;
+    if (bound_ && loadedName_ == boundName_) old = ctrl_;
     // A controller already loaded under the same name, as validation does, is kept. A failed load
     // is logged and leaves `ctrl_` null, which the other methods treat as an animator without a
     // controller.
@@ -149,9 +189,20 @@
             Log::error("Animator on \"" + printable(object().path()) + "\": " + e.what());
         }
     }
+    // What the earlier binding was doing is set aside, so that a new controller can take over
+    // whatever it has by the same name. The runs are copied and not moved, because an event
+    // handler may cause this call while advance() holds a reference into them.
+    std::vector<AnimatorParameter> oldParameters;
+    std::vector<AnimatorLayer> oldLayers;
+    std::vector<LayerRun> oldRuns;
+    if (old) {
+        oldParameters.swap(parameters);
+        oldLayers.swap(layers);
+        oldRuns = runs_;
+    }
+    const auto oldBones = bones_;
     // Results of an earlier binding are cleared before the null check, so an animator without a
-    // controller has no layers and finds no bones. Rebinding also discards parameter values set
-    // before it.
+    // controller has no layers and finds no bones.
     parameters.clear();
     layers.clear();
     runs_.clear();
@@ -162,7 +213,7 @@
     if (!ctrl_) return;
     const AnimatorController& c = *ctrl_;
     for (auto& p : c.parameters)
-        parameters.push_back({p.name, p.kind, 0});
+        parameters.push_back({p.name, p.kind, earlierValue(oldParameters, p)});
     // Room for the longest state name is reserved here and in the layers, so the assignments
     // publish() makes in each step need no allocation.
     state.reserve(c.longestStateName);
@@ -172,6 +223,12 @@
         AnimatorLayer shown;
         shown.name = l.name;
         shown.weight = l.weight;
+        // The layer of the old controller that this one continues, or -1.
+        int from = !old ? -1 : i == 0 ? 0 : upperLayer(*old, l.name);
+        // A weight is carried over only if it was changed after loading. Otherwise the new file
+        // decides.
+        if (from >= 0 && oldLayers[size_t(from)].weight != old->layers[size_t(from)].weight)
+            shown.weight = oldLayers[size_t(from)].weight;
         shown.state.reserve(c.longestStateName);
         shown.next.reserve(c.longestStateName);
         layers.push_back(std::move(shown));
@@ -181,21 +238,29 @@
         // state.
         if (i == 0 && !state.empty() && l.state(state) >= 0) first = l.state(state);
         enter(runs_[i].cur, first);
+        // Entering comes first even if the old run goes on, because it raises the generation and
+        // so stops an event loop this call came from. A `state` that differs from the published
+        // one was set by hand for the new controller, and then starts from its beginning.
+        if (from >= 0 && (i > 0 || state == oldLayers[0].state))
+            resumeRun(runs_[i], l, oldRuns[size_t(from)], old->layers[size_t(from)]);
     }
     Quat rootRot = object().rotation();
     for (int b = 0; b < kHumanBoneCount; ++b) {
         SceneObject* o = findDescendant(object(), kHumanBoneNames[size_t(b)]);
         bones_[size_t(b)] = o;
         if (!o) continue;
-        // Whatever local pose the rig has at this moment becomes the bind pose that clip offsets
-        // are laid over, so binding to an already posed rig would build that pose into later
-        // frames.
+        // Every bone is posed each step, so IK and other changes never pile up over frames.
+        driven_ |= boneBit(HumanBone(b));
+        // A bone of the binding before keeps its bind pose and facing side. The old controller
+        // has posed it since, and measuring it again would build that pose into later frames.
+        // The old pointer is only compared, as its object may be gone.
+        if (o == oldBones[size_t(b)]) continue;
+        // For any other bone, the local pose it has at this moment becomes the bind pose that
+        // clip offsets are laid over.
         bind_[size_t(b)] = {o->localPosition(), o->localRotation()};
         // Stores the character's forward direction in the bone's own axes. The look-at step uses
         // it as the facing side of the bone, whichever way the rig's bone axes point.
         face_[size_t(b)] = o->rotation().inverse() * (rootRot * Vec3::forward());
-        // Every bone is posed each step, so IK and other changes never pile up over frames.
-        driven_ |= boneBit(HumanBone(b));
     }
     for (size_t i = 0; i < runs_.size(); ++i)
         publish(int(i));
